Several of the cost table tests would still pass if an override were lost, ignored or confused with the default, because the override has the same cost as the default, sits on an existing entry, or is never looked at. Tighten the checks on NaN costs, refused negative costs, equality, loading without validation, labels wider than 32 bits, and operations that allocate nothing. Each should fail when the override it is about goes wrong, and the wide-label check should cover the assigned label as well as the true one. The library's behaviour stays as it is.

The fault here is in the tests rather than in `ktClassifierCosts`. The class has two sources for an answer, the default and the overrides, and a test about one source only means something if the other would give a different answer. Several checks break that rule, so they pass whether or not the override they name exists.

The NaN test is the clearest case. It builds the table with a NaN default, sets that default to NaN again, and then overrides (0, 1) with NaN. The lookup of (0, 1) is NaN with the override, and it is equally NaN if the override is silently dropped. The setter call is just as weak, because the constructor has already put NaN there.

The equality check at the end of that test has the same flaw. Its comment credits the inequality to the NaN override, but the NaN default is enough to make a table unequal to its copy. If equality skipped the costs of the overrides altogether, the check would still pass.

I split this test in two and start both tables from `overriddenCosts()`, which has a default of 2.5, (0, 1) at 10 and (1, 0) at 4. In the first, only the default becomes NaN, so (0, 2) must answer NaN while (0, 1) still answers 10. In the second, only overrides become NaN, so a dropped override of (0, 1) would leave the answer at 10 and fail. There the default is still 2.5 and (1, 0) still costs 4 when the table is compared with its copy, so the NaN override is the only possible cause of the inequality. The constructor keeps its own NaN check. I also set a NaN override on (2, 3), a pair without an entry, because adding an entry and replacing one are different paths.

That same distinction is missing from the table of refusals. The rows "negative cost" and "negative cost of an entry" both use (0, 1), and (0, 1) is already an entry in `overriddenCosts()`, which the refusals probably start from. The two names suggest a contrast that the data does not have. An implementation that checked the cost only when replacing an entry would satisfy both rows.

I keep both (0, 1) rows, so nothing that is refused today goes unchecked, and rename them so that their names say what they do. Two rows for (2, 3) join them, with costs of -1.0 and negative infinity. The documented contract refuses any cost below zero before it looks at the labels, so the expected failure for the new rows is the same `negativeCost` message through `BadParams`.

The equality test has a subtler gap. Its changes touch the default, the cost of (0, 1), the number of entries, the from label of the first entry and the to label of the first entry. None of them alters the second entry alone. A comparison that looked at the default, the number of entries and the first entry would pass every one of them, and would then call two tables equal although (1, 0) costs something else.

I add the same three alterations for the second entry. Its cost moves from 4 to the next double above it through the ordinary setter. Its from label becomes 5, and in another case its to label becomes 5. The labels have to come from crafted archives, as they already do for the first entry, because no public operation renames the labels of an existing override. The comment above the list names the changes one by one, so it has to describe the longer list as well.

In the loading test, the comment promises that a negative default, an equal pair, a negative label and a NaN cost are all loaded as they are. Only the default is confirmed there, by the check that it is -3. The pairs are (4, 4) and (-1, 2), and a lookup refuses both of them, so no lookup can ever reveal whether the entries arrived. If loading quietly discarded them, the answers would be the same.

Storing is the public operation that does reveal them. I keep the crafted bytes in a constant, load them, store the table and compare the two archives in hexadecimal, as the archive layout is already compared for other tables. This works for the NaN cost too, because the archive stores doubles bit by bit, whereas comparing tables with `operator==` would fail on NaN by design. I do not do the same for sequences of uneven lengths, because whether their surplus survives is a separate question.

The test for labels beyond 32 bits overrides (2147483648, 1) with a cost of 1.0 on a default-constructed table, whose default is also 1.0. The final lookup expects 1.0, so it cannot show that the entry outlived the failed store: with the entry it gives 1.0, and without it the default gives 1.0 as well. With a cost of 5.0, a missing entry yields 1.0 against an expected 5.0. I also expect 1.0 for the opposite direction, which has no override.

That test only places the large label on the true side. The assigned labels are a sequence of their own in the archive, and they must meet the same 32-bit limit. A second row with (1, 2147483648) covers them. The message names only the value, so I expect the same text, and because both rows run through one loop body, the two sides cannot drift apart. The guard that builds this test only where `long` is wide enough stays in place.

The allocation test is about memory, but it should measure operations that really happen. Today it overrides (0, 1) with 3.0 and then sets the default to 3.0 as well, and it throws away the results of both the lookup and the comparison. An override that did nothing would allocate nothing and pass. I set the default to 6.0 and keep the results in a `double` and a `bool` declared outside the lambda, so recording them allocates nothing. The lookup must then give 3.0, where a lost override would give 10.0 and a lookup that ignored overrides would give 6.0. After clearing, the table must equal a new one with a default of 6.0, which confirms both the new default and the clearing.

I considered a single new test that covers all these situations and leaves the old ones alone. That would leave checks whose comments claim more than they establish, and a later reader would go on trusting them. Correcting each one where it stands keeps the claim and its proof together, and it needs no new helper, since crafted archives, hexadecimal comparison and refusal checks are already in use.

All the expectations follow from the documented behaviour: costs are only compared with zero, overrides take precedence over the default, doubles are compared exactly, and loading validates nothing. I have not run the tests, so the assigned-label row still has to be confirmed on a platform with a 64-bit `long`.

@@ -37,15 +37,32 @@
     }
 }
 
-TEST(Costs, NanPassesTheComparisonWithZero)
-{
-    ktClassifierCosts costs(NaN);
-    EXPECT_TRUE(std::isnan(costs.misclassificationCost(0, 1)));
+TEST(Costs, NanDefaultPassesTheComparisonWithZero)
+{
+    EXPECT_TRUE(std::isnan(ktClassifierCosts(NaN).misclassificationCost(0, 1)));
+    // The setter starts from a default of 2.5, so a NaN afterwards can only come from the setter.
+    ktClassifierCosts costs = overriddenCosts();
     costs.defaultMisclassificationCost(NaN);
+    EXPECT_TRUE(std::isnan(costs.defaultMisclassificationCost()));
+    EXPECT_TRUE(std::isnan(costs.misclassificationCost(0, 2)));
+    EXPECT_EQ(costs.misclassificationCost(0, 1), 10.0);
+    // A NaN default makes the table unequal to its own copy.
+    EXPECT_FALSE(costs == ktClassifierCosts(costs));
+}
+
+TEST(Costs, NanOverridePassesTheComparisonWithZero)
+{
+    ktClassifierCosts costs = overriddenCosts();
     costs.misclassificationCostOverride(0, 1, NaN);
     EXPECT_TRUE(std::isnan(costs.misclassificationCost(0, 1)));
-    // A NaN override makes the table unequal to its own copy.
+    // The default and the other override are still numbers, so it is the NaN override that makes
+    // the table unequal to its own copy.
+    EXPECT_EQ(costs.defaultMisclassificationCost(), 2.5);
+    EXPECT_EQ(costs.misclassificationCost(1, 0), 4.0);
     EXPECT_FALSE(costs == ktClassifierCosts(costs));
+    // A pair without an entry takes NaN too.
+    costs.misclassificationCostOverride(2, 3, NaN);
+    EXPECT_TRUE(std::isnan(costs.misclassificationCost(2, 3)));
 }
 
 TEST(Costs, NegativeDefaultIsRefused)
@@ -121,8 +138,10 @@
     // labels raise BadLabel, and then negative labels. A NaN cost passes the cost check, so its
     // negative label is the fault reported.
     const Row rows[] = {
-        {"negative cost", 0, 1, -1.0, true, negativeCost},
-        {"negative cost of an entry", 0, 1, -infinity, true, negativeCost},
+        {"negative cost of a new pair", 2, 3, -1.0, true, negativeCost},
+        {"negative infinite cost of a new pair", 2, 3, -infinity, true, negativeCost},
+        {"negative cost of an entry", 0, 1, -1.0, true, negativeCost},
+        {"negative infinite cost of an entry", 0, 1, -infinity, true, negativeCost},
         {"negative cost, equal labels", 2, 2, -1.0, true, negativeCost},
         {"negative cost, negative labels", -1, -2, -1.0, true, negativeCost},
         {"equal labels", 2, 2, 1.0, false, equalLabels},
@@ -189,9 +208,10 @@
 
 TEST(Costs, EqualityLooksAtEveryField)
 {
-    // Each change alters one thing: the default, the cost of an override, an added entry, clearing
-    // the overrides, a from label, or a to label. The last two are set by loading crafted
-    // archives.
+    // Each change alters one thing: the default, the cost of the first override, an added entry,
+    // clearing the overrides, the from label or the to label of the first override. The last three
+    // alter the cost, the from label and the to label of the second override, so that comparing
+    // the first entry alone is not enough. Labels are changed by loading crafted archives.
     const std::vector<std::function<void(ktClassifierCosts&)>> changes = {
         [](ktClassifierCosts& costs) { costs.defaultMisclassificationCost(std::nextafter(2.5, 3.0)); },
         [](ktClassifierCosts& costs) { costs.misclassificationCostOverride(0, 1, std::nextafter(10.0, 11.0)); },
@@ -203,6 +223,13 @@
         [](ktClassifierCosts& costs) {
             kt_test::loadInto(costs, craftedCosts(2.5, {0, 1}, {5, 0}, {10.0, 4.0}));
         },
+        [](ktClassifierCosts& costs) { costs.misclassificationCostOverride(1, 0, std::nextafter(4.0, 5.0)); },
+        [](ktClassifierCosts& costs) {
+            kt_test::loadInto(costs, craftedCosts(2.5, {0, 5}, {1, 0}, {10.0, 4.0}));
+        },
+        [](ktClassifierCosts& costs) {
+            kt_test::loadInto(costs, craftedCosts(2.5, {0, 1}, {1, 5}, {10.0, 4.0}));
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         ktClassifierCosts costs = overriddenCosts();
@@ -226,7 +253,11 @@
     ktClassifierCosts costs = overriddenCosts();
     // A negative default, an equal pair, a negative label and a NaN cost are all loaded as they
     // are.
-    kt_test::loadInto(costs, craftedCosts(-3.0, {4, -1}, {4, 2}, {-9.0, NaN}));
+    const std::string crafted = craftedCosts(-3.0, {4, -1}, {4, 2}, {-9.0, NaN});
+    kt_test::loadInto(costs, crafted);
+    // Lookups refuse both loaded pairs, so storing the table again is what shows that its entries
+    // have arrived.
+    EXPECT_EQ(kt_test::toHex(kt_test::store(costs)), kt_test::toHex(crafted));
     EXPECT_EQ(costs.defaultMisclassificationCost(), -3.0);
     // (0, 1) is no longer overridden, so it takes the loaded default of -3.
     EXPECT_EQ(costs.misclassificationCost(0, 1), -3.0);
@@ -272,27 +303,48 @@
 // it throws OutOfRange.
 TEST(Costs, LabelThatDoesNotFit32BitsIsNotStored)
 {
-    ktClassifierCosts costs;
-    costs.misclassificationCostOverride(2147483648L, 1, 1.0);
-    kt_test::expectThrows<ktArchive::OutOfRange>("Archive value out of range: 2147483648 does not fit 32 bits.",
-                                                 [&] { kt_test::store(costs); });
-    EXPECT_EQ(costs.misclassificationCost(2147483648L, 1), 1.0);
+    struct Row {
+        const char* label;
+        long trueLabel;
+        long assignedLabel;
+    };
+    const Row rows[] = {
+        {"true label", 2147483648L, 1},
+        {"assigned label", 1, 2147483648L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The override differs from the default of 1.0, so the lookup shows that it is still there.
+        ktClassifierCosts costs;
+        costs.misclassificationCostOverride(row.trueLabel, row.assignedLabel, 5.0);
+        kt_test::expectThrows<ktArchive::OutOfRange>("Archive value out of range: 2147483648 does not fit 32 bits.",
+                                                     [&] { kt_test::store(costs); });
+        EXPECT_EQ(costs.misclassificationCost(row.trueLabel, row.assignedLabel), 5.0);
+        EXPECT_EQ(costs.misclassificationCost(row.assignedLabel, row.trueLabel), 1.0);
+    }
 }
 #endif
 
 TEST(Costs, WhatNeedsNoMemoryTakesNone)
 {
     ktClassifierCosts costs = overriddenCosts();
+    double found = 0.0;
+    bool equal = false;
     // Overriding the pair (0, 1), which already exists, changing the default, a lookup, a
     // comparison and clearing each allocate nothing.
     EXPECT_EQ(kt_test::allocationsDuring([&] {
                   costs.misclassificationCostOverride(0, 1, 3.0);
-                  costs.defaultMisclassificationCost(3.0);
-                  static_cast<void>(costs.misclassificationCost(0, 1));
-                  static_cast<void>(costs == costs);
+                  costs.defaultMisclassificationCost(6.0);
+                  found = costs.misclassificationCost(0, 1);
+                  equal = costs == costs;
                   costs.clearMisclassificationOverrides();
               }),
               0);
+    // Each of them did its work: the lookup found the override and not the new default, and
+    // clearing left that default alone.
+    EXPECT_EQ(found, 3.0);
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(costs == ktClassifierCosts(6.0));
 }
 
 }  // namespace
